When the Save Flow As dialog holds an id that breaks the id rule or belongs to another flow, Save stays disabled and the user has to invent a better id by trial. The same happens when the name contains nothing an id can be made from, or when the user empties the id while the name is unchanged. In these cases the dialog should offer a usable id on request, let the user see it before taking it, and stay as close as possible to what was typed: a taken "demo-2" should lead to "demo-3". Ids proposed automatically from the name should stay as they are.

The dialog already knows how to find a free id, but it uses that knowledge in one direction only. `ProposeId` takes a name, turns it into an id with `FlowListWindow::IdFromName`, and numbers it until no other flow has it. An id the user typed gets only a verdict: `valid` and `taken` feed `enabled`, and Save is disabled when the verdict is bad. The user then has to guess numbers or characters until the verdict changes.

The second dead end is an empty id. `ProposeId` returns early when `IdFromName` gives nothing, which is the case for a name without any ASCII letter, digit, space, '-' or '_'. That early return is intended, because the contract of `Open` says the id is empty when the name gives none. An emptied field is similar. The follow block makes a new proposal only when `m_ProposedFor != m_Name`, so if the user clears the id and leaves the name alone, the condition stays false and the field stays empty.

I considered repairing the id automatically whenever the field is left. That would overwrite what the user typed without asking, and it would hide the fact that the typed id belongs to another flow. Refilling an emptied field automatically would also change what the dialog does today. An explicit button avoids both problems: the typed text stays until the user asks for something else.

The button should appear only when the id is invalid or taken, since a good id needs no replacement. The best place is beside the id field. The follow logic and the checks after that field draw nothing, as far as I know, so a `SameLine` issued right after `taken` is computed should still refer to the field. The rows below then keep their positions, which matters in a window of fixed size. The default field width probably leaves enough room for a short label, but that is worth a look on screen.

The source of the suggestion is the typed id first. `IdFromName` turns spaces into '-' and drops characters the rule forbids, so it also works as a repair for a badly typed id. If nothing usable is left, I fall back to the name through `GenerateFlowIdFromName`, which gives "newflow" when the name has nothing usable either. The button therefore always has an id to offer, while `ProposeId` keeps returning an empty text for such a name.

Numbering needs some care. The present loop appends its number to the whole id, so passing a taken "demo-2" through `ProposeId` would give "demo-2-2". For a typed id that is awkward, because the user is clearly counting. I split the id into a base and a count and continue from there. Only one to three digits without a leading zero count as a number: "report-2024" more likely ends in a year, so when it is taken it becomes "report-2024-2" if that is free.

I do not apply this split to names. Today the name "Demo 2" gives "demo-2-2" when another flow has "demo-2", and automatic proposals should not change. So I move the search loop into a shared helper that takes the base and the count to continue from. `ProposeId` passes the whole id with a count of 1, which starts the numbering at 2 exactly as now. The exemption for the open flow's own id and the cut at `kFieldSize - 12` move along with the loop.

Take the ids "demo" and "demo-2" as belonging to other flows, with a user who types "demo-2". Under the present lines `valid` is true, `taken` is true and `enabled` is false, and nothing more happens. With the new lines the split gives the base "demo" and the count 2, the loop tries "demo-3", finds it free, and the button offers it. In the next frame `taken` is false and Save is enabled, provided there is a name.

For a typed "my flow!", `valid` is false today and the user has to find the space and the exclamation mark. The new lines offer "my-flow", or "my-flow-2" if another flow already has that id. For a name such as "日本語" with an empty id field, the present lines leave the id empty, and the new ones offer "newflow" or the next numbered form of it.

The search touches the disk once per candidate, so I do not want it in every frame in which the id is bad. I run it only when the button is pressed or hovered. While the button is hovered, the tooltip shows the id the user would get, so the user can judge it before clicking. Computing it afresh on the press also means that a flow created in the meantime is taken into account.

The ownership state must follow the source of the suggestion. An id made from the typed one leaves `m_IdEdited` alone, so it remains the user's and later name changes do not replace it. An id made from the name should follow the name again, so `m_IdEdited` becomes false. `m_ProposedFor` must then be set to the current name as well. Otherwise, if the name had changed since the last proposal, the follow block would run in the next frame, and for "日本語" it would replace "newflow" with an empty id.

A test should pin down "demo-2" leading to "demo-3", "report-2024" leading to "report-2024-2", and an unusable name leading to "newflow" that survives the following frames. It should also check that a name-based suggestion follows a later name change while one made from a typed id does not. Finally, `Open` with "Demo 2" should still give "demo-2-2" when another flow has "demo-2", to prove that the shared search leaves the automatic proposals untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and an id and hands both to a save callback. Open fills the fields and records
  * which name the id was made from. Each frame then compares that record with the name field to
- * decide whether a new id is due, lowers the id, checks it and enables Save accordingly. The open
+ * decide whether a new id is due, lowers the id, checks it and enables Save accordingly. Beside an
+ * id that cannot be used stands a button that replaces it with a usable one close to it. The open
  * flow's id is fetched through a callback whenever it is needed, since that id alone may be reused
  * although it exists.
  */
@@ -17,8 +18,68 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// A longer number at the end of an id is more likely a year or a date than a count.
+constexpr size_t kMaxCountDigits = 3;
+
+// An id taken apart for numbering: "demo-2" is the base "demo" with the count 2.
+struct CountedId
+{
+    std::string base;
+    int count;
+};
+
+// An id that does not end in a count is its own base, with the count 1.
+CountedId SplitCount(const std::string& id)
+{
+    const size_t dash = id.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {id, 1};
+    const std::string digits = id.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {id, 1};
+    return {id.substr(0, dash), std::stoi(digits)};
+}
+
+// The id itself unless another flow has it; else the base with the first free number after the
+// count. If "demo" and "demo-2" belong to other flows, "demo" with the count 1 gives "demo-3". The
+// suffix is always put on the base, not on the last attempt, so the numbers do not pile up. The
+// open flow's own id (null without a flow) ends the search although it exists.
+std::string FirstFreeId(const FlowStore& flows, const std::string* openFlowId, std::string id,
+                        const CountedId& from)
+{
+    // The 12 bytes leave room for the dash, the ten digits of the largest int and the NUL, so a
+    // suffixed id is not cut by the field.
+    const std::string base = from.base.substr(0, SaveFlowAsDialog::kFieldSize - 12);
+    for (int n = from.count + 1; flows.Exists(id) && !(openFlowId && id == *openFlowId); ++n)
+        id = base + "-" + std::to_string(n);
+    return id;
+}
+
+struct SuggestedId
+{
+    std::string id;
+    bool fromName; // nothing in the typed id could be used
+};
+
+// A usable id in place of the typed one: made from it where possible, else from the name, which
+// gives "newflow" when it has nothing usable either.
+SuggestedId SuggestId(const FlowStore& flows, const std::string* openFlowId, const std::string& typedId,
+                      const std::string& name)
+{
+    const std::string repaired = FlowListWindow::IdFromName(typedId);
+    if (!repaired.empty())
+        return {FirstFreeId(flows, openFlowId, repaired, SplitCount(repaired)), false};
+    const std::string generated = FlowListWindow::GenerateFlowIdFromName(name);
+    return {FirstFreeId(flows, openFlowId, generated, {generated, 1}), true};
+}
+} // namespace
 
 SaveFlowAsDialog::SaveFlowAsDialog(const PathManager& paths, std::function<const std::string*()> openFlowId,
                                    std::function<Status(const std::string&, const std::string&)> save)
@@ -40,23 +101,15 @@
     Show();
 }
 
-// If "demo" and "demo-2" belong to other flows, the result is "demo-3". The suffix is always put
-// on base, not on the last attempt, so "demo-2-3" cannot arise. The open flow's own id ends the
-// search although it exists.
+// Empty when the name gives no id. A number that ends the name is part of it and is not counted
+// on: if another flow has "demo-2", the name "Demo 2" gives "demo-2-2".
 std::string SaveFlowAsDialog::ProposeId(const std::string& name) const
 {
     // A name is free text; the id proposed for it follows the id rule and names no other flow.
-    std::string id = FlowListWindow::IdFromName(name);
+    const std::string id = FlowListWindow::IdFromName(name);
     if (id.empty())
         return id;
-    const std::string* openFlowId = m_OpenFlowId();
-    const FlowStore flows(m_Paths.m_FlowsDirectory);
-    // The 12 bytes leave room for the dash, the ten digits of the largest int and the NUL, so a
-    // suffixed id is not cut by the field.
-    const std::string base = id.substr(0, kFieldSize - 12);
-    for (int n = 2; flows.Exists(id) && !(openFlowId && id == *openFlowId); ++n)
-        id = base + "-" + std::to_string(n);
-    return id;
+    return FirstFreeId(FlowStore(m_Paths.m_FlowsDirectory), m_OpenFlowId(), id, {id, 1});
 }
 
 
@@ -74,7 +127,8 @@
         m_IdEdited = m_Id[0] != '\0';
     const bool idActive = ImGui::IsItemActive();
 
-    // The id follows the name (once its field is left) until the user edits the id.
+    // The id follows the name (once its field is left) until the user edits the id. An id emptied
+    // while the name stays the same is left empty; the button beside the field can fill it.
     if (!nameActive && !idActive && !m_IdEdited && m_ProposedFor != m_Name)
     {
         // Recording the name makes the proposal, with its store lookups, run once per changed name
@@ -89,7 +143,30 @@
     const std::string id = m_Id;
     const bool valid = FlowListWindow::IsValidNewFlowId(id);
     // Looked up only for a valid id, so the format warning and this one do not appear together.
-    const bool taken = valid && id != currentFlowId && FlowStore(m_Paths.m_FlowsDirectory).Exists(id);
+    const FlowStore flows(m_Paths.m_FlowsDirectory);
+    const bool taken = valid && id != currentFlowId && flows.Exists(id);
+    if (!valid || taken)
+    {
+        // Nothing is drawn between the id field and this button, so it stands beside the field.
+        ImGui::SameLine();
+        const bool pressed = ImGui::Button(Tr("Suggest ID"));
+        // Searched for only on demand: each candidate costs a store lookup.
+        if (pressed || ImGui::IsItemHovered())
+        {
+            const SuggestedId suggested = SuggestId(flows, openFlowId, id, m_Name);
+            if (!pressed)
+                ImGui::SetTooltip("%s", suggested.id.c_str());
+            else
+                CopyToBuffer(m_Id, suggested.id);
+            if (pressed && suggested.fromName)
+            {
+                // Made from the name, the id follows it again. Recording the name keeps the next
+                // frame from replacing the suggestion with a proposal, which may be empty.
+                m_IdEdited = false;
+                m_ProposedFor = m_Name;
+            }
+        }
+    }
     const bool named = m_Name[0] != '\0';
     const bool enabled = !taken && valid && named;
     // Save is disabled for a reason the user can see.
